Reading or changing a section's caption or width in THeader repeats the same index range check and the same cast into the section list in four accessors. A later change to one copy could easily miss the others. The four accessors should share one rule for what counts as a valid section index. Callers must see no difference, including for an index out of range.

SectionCaption, SetSectionCaption, SectionWidth and SetSectionWidth all open with the test index < 0 || index >= SectionCount(). They then reach the element through sections_[static_cast<size_t>(index)]. Only the fallback differs: an empty Text, a plain return, 0, and a plain return again. The check and the access belong together, because the cast to size_t is safe only after the negative case has been excluded. Today each accessor has to get that pairing right by itself, and the one or two lines that say what the accessor really does are hard to pick out.

I want one lookup that returns a pointer to the section, or nullptr when the index is out of range, so that each accessor only decides what to do without a section. A shared predicate for the range test would be a smaller step, but it would leave the cast and the subscript in four places, and an accessor could still index without asking first. A private member function would also work, but it would need a declaration in the class, and probably one const and one non-const version. A function template local to this source file avoids both. Section is a private type of THeader, so a plain free function could not name it, whereas a template deduces it from sections_. It also yields a pointer to const in the getters and a mutable pointer in the setters.

The bounds must stay exactly as they are. With three sections of widths 50, 80 and 40, SectionWidth(1) gives 80 both before and after. SectionWidth(3) gives 0 today because 3 >= 3 holds, and afterwards the lookup returns nullptr for the same reason, so the result is again 0. An index of -1 is rejected by the first half of the condition in both forms. The lookup compares against the size of the list it receives instead of calling SectionCount(). That function most likely returns the same size as an int, which I will confirm before relying on it.

The setters keep their early return, so an index out of range still changes nothing and does not reach update(). SetSectionWidth(1, -5) still stores 0, because the std::max clamp stays in the setter, where it concerns the value and not the index. The pointer is used immediately, and nothing in these accessors adds or removes sections while it is held, so it cannot dangle. The tree list calls SetSectionWidth(0, minimum), and that call behaves as before even if the header has no sections: index 0 is then out of range and the call does nothing.

Tests should pin down the two edges, -1 and the section count, for both getters and both setters. After a setter call with such an index, the existing captions and widths should be unchanged. One read and one write of the last valid index would guard against an off-by-one error in the shared check.

@@ -17,6 +17,20 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The section at index, or nullptr for an index out of range. A template because the section type
+// is private to THeader; a const list gives a pointer to const.
+template <typename Sections>
+auto FindSection(Sections& sections, int index) -> decltype(sections.data())
+{
+    if (index < 0 || index >= static_cast<int>(sections.size()))
+        return nullptr;
+    return sections.data() + index;
+}
+
+} // namespace
+
 THeader::THeader(QWidget* parent) : QWidget(parent)
 {
     // Tracking makes moves without a button reach mouseMoveEvent, which switches to the split
@@ -47,31 +61,31 @@
 
 Text THeader::SectionCaption(int index) const
 {
-    if (index < 0 || index >= SectionCount())
-        return {};
-    return ToText(sections_[static_cast<size_t>(index)].caption);
+    const auto* section = FindSection(sections_, index);
+    return section ? ToText(section->caption) : Text();
 }
 
 void THeader::SetSectionCaption(int index, const Text& caption)
 {
-    if (index < 0 || index >= SectionCount())
-        return;
-    sections_[static_cast<size_t>(index)].caption = ToQString(caption);
+    auto* section = FindSection(sections_, index);
+    if (!section)
+        return;
+    section->caption = ToQString(caption);
     update();
 }
 
 int THeader::SectionWidth(int index) const
 {
-    if (index < 0 || index >= SectionCount())
-        return 0;
-    return sections_[static_cast<size_t>(index)].width;
+    const auto* section = FindSection(sections_, index);
+    return section ? section->width : 0;
 }
 
 void THeader::SetSectionWidth(int index, int width)
 {
-    if (index < 0 || index >= SectionCount())
-        return;
-    sections_[static_cast<size_t>(index)].width = std::max(0, width);
+    auto* section = FindSection(sections_, index);
+    if (!section)
+        return;
+    section->width = std::max(0, width);
     update();
 }
 
